In the About box, the web address responds only to a left click. Someone working from the keyboard cannot reach it, and nobody can copy it to paste elsewhere, for instance into a browser on another machine.

Let the Tab key reach the address, with a visible sign that it has the focus. Return, Enter or Space should then open the page, once per key press even when the key is held. A right click should offer to open the page or copy the address, and Ctrl+C should copy the focused address. The box must still open with the focus on OK.

The address in the About box is a plain QLabel dressed as a link: blue underlined text, a pointing-hand cursor and a tooltip. It becomes active only because the dialog installs itself as the label's event filter. That filter recognises one thing, a MouseButtonRelease with the left button, and passes every other event on to QDialog::eventFilter. So the label looks like a link but offers only the mouse half of what a link does.

There are two separate causes. The label never gets a focus policy, and a QLabel without text interaction takes no focus by default, so Tab passes over it. Even if a key press were delivered to it, the filter's condition would fail on the event type. Copying is missing for a similar reason: the label has no context menu and no action that puts its text on the clipboard.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the address on a mouse click, so after opening the page with the mouse, the next Return would open it again instead of going to the button. With TabFocus a click leaves the focus where it was, and the address takes it only when the user asks for it with Tab.

The focus has to be visible, because a plain label gives no clear sign of it. The label already carries a style sheet, so a QLabel:focus rule with a darker text colour and a light blue background is the natural place. It sets no border or padding, which matters because the dialog fixes its size from sizeHint() while the label does not have the focus. A rule that widened the label on focus could leave it short of room.

The key handling belongs in eventFilter, beside the click. A QAction with Return, Enter and Space as shortcuts could do the same job, but the filter is where this dialog already decides what opens the page, and a test can send a key event straight to the label. The click, the keys and the menu entry all call one small helper, which goes through Dialogs().openUrl. The program's tests install scripted dialogs there, so they see each request instead of a browser starting.

The set of accepted keys needs some care with modifiers. Enter on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would reject it. I clear that flag first and then require that no modifier is left. Ctrl+Return and Shift+Space are therefore not treated as a request to open the page, and they continue to QDialog::eventFilter as they do now.

A held key sends repeated KeyPress events. Opening the page for each one would start a row of browser tabs, so a repeat does not open anything. It must still be consumed, though. If the filter let it through, the label would ignore it, it would travel up to the dialog, and a repeated Return could press OK and close the box while the page is opening. Returning true for the repeats as well avoids that.

Making the address focusable has a side effect that is easy to miss. It comes before the OK button in the layout, so it would probably become the first focusable widget and receive the focus when the dialog opens. Someone who opens the box and presses Return to dismiss it would then launch a browser. I give btnOK the focus explicitly at the end of the constructor. By then the layouts have made the widgets children of the dialog, so the dialog remembers that choice until it is shown.

For copying, Qt::ActionsContextMenu with two actions on the label is enough: Qt builds the menu from the actions, and the filter needs no right-button case. The copy action also takes QKeySequence::Copy, with its context set to Qt::WidgetShortcut so that it fires only while the label itself has the focus. A window-wide shortcut would claim Ctrl+C for the address wherever the focus is in the box. The Dialogs() interface has no clipboard call, so the action uses QGuiApplication::clipboard() directly.

Take a plain Return press delivered to lblWebSite. Under the present condition its type is not MouseButtonRelease, so openUrl is called zero times and the event goes to QDialog::eventFilter. With the new condition openUrl is called once with WebAddress() and the filter returns true. If the same key arrives again with isAutoRepeat() true, the result is still true and the count stays at one. A left-button release gives one call and true both before and after.

Little else has to change. WebAddress() keeps its value, and the label's text stays equal to it, which the existing help test compares. The main window's contact action opens the same address by itself and is not affected. The comment at the top of the source and the one in the filter both describe the left click as the only trigger, so both need to mention the keys, and the top one also needs the menu.

Tests should send Return, keypad Enter and Space to the label and expect one opened address each time, then send a repeat and a Ctrl+Return and expect no further one. Triggering actCopyAddress should leave WebAddress() on the clipboard, and triggering actOpenPage should record one request. One more check should confirm that focusWidget() of a newly built dialog is btnOK, because that is the part a later rearrangement of the layout could break unnoticed.

@@ -1,21 +1,50 @@
 /*
  * Builds the About dialog in code: a 128-pixel picture beside a column with the title, version,
  * wrapped description and web address, and one OK button below that accepts. The address label is
- * styled as a link and watched by the dialog's own event filter. That filter hands a left click to
- * Dialogs().openUrl, so installed test dialogs see the request instead of a browser.
+ * styled as a link and watched by the dialog's own event filter. That filter hands a left click, or
+ * Return, Enter or Space while the label has the focus, to Dialogs().openUrl, so installed test
+ * dialogs see the request instead of a browser. The label's context menu opens the page the same
+ * way and can copy the address.
  */
 #include "uWinAbout.h"
 
 #include "AppUtils.h"
 #include "uWinDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one way to the web page, shared by the click, the keys and the context menu.
+void OpenWebPage()
+{
+    Dialogs().openUrl(QUrl(TfrmAbout::WebAddress()));
+}
+
+// Tells whether a key pressed on the focused address asks for the page.
+bool IsOpenKey(const QKeyEvent *event)
+{
+    // Enter on the numeric keypad carries the keypad flag, which is no modifier the user holds.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+           event->key() == Qt::Key_Space;
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent) : QDialog(parent)
 {
@@ -60,10 +89,31 @@
     // against it.
     lblWebSite = new QLabel(WebAddress());
     lblWebSite->setObjectName(QStringLiteral("lblWebSite"));
-    lblWebSite->setStyleSheet(QStringLiteral("QLabel { color: #1E88E5; text-decoration: underline; }"));
+    // The focus rule changes colours only, so the label needs no more room when it has the focus.
+    lblWebSite->setStyleSheet(
+        QStringLiteral("QLabel { color: #1E88E5; text-decoration: underline; } "
+                       "QLabel:focus { color: #0D47A1; background-color: #BBDEFB; }"));
     lblWebSite->setCursor(Qt::PointingHandCursor);
     lblWebSite->setToolTip(QStringLiteral("Open the web page in the browser"));
+    // Tab reaches the address; a click opens the page without taking the focus.
+    lblWebSite->setFocusPolicy(Qt::TabFocus);
     lblWebSite->installEventFilter(this);
+
+    auto *actOpenPage = new QAction(QStringLiteral("Open web page"), lblWebSite);
+    actOpenPage->setObjectName(QStringLiteral("actOpenPage"));
+    connect(actOpenPage, &QAction::triggered, this, [] { OpenWebPage(); });
+
+    auto *actCopyAddress = new QAction(QStringLiteral("Copy address"), lblWebSite);
+    actCopyAddress->setObjectName(QStringLiteral("actCopyAddress"));
+    // Limited to the label, so the shortcut copies the address only while the label has the focus.
+    actCopyAddress->setShortcut(QKeySequence::Copy);
+    actCopyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(actCopyAddress, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(WebAddress()); });
+
+    lblWebSite->addAction(actOpenPage);
+    lblWebSite->addAction(actCopyAddress);
+    lblWebSite->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *btnOK = new QPushButton(QStringLiteral("OK"));
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -97,18 +147,30 @@
     main->addLayout(buttons);
     // Taken after every layout is added. Fixing the size stops the dialog from being resized.
     setFixedSize(sizeHint());
+    // The address comes first in the layout and would otherwise take the focus when the dialog
+    // opens, so that Return would open the page instead of closing the dialog.
+    btnOK->setFocus();
 }
 
 QString TfrmAbout::WebAddress() { return QStringLiteral("https://tunorama.org/"); }
 
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the address label opens the page. Returning true consumes that
-    // event; every other event goes to QDialog's filter.
+    // A left-button release or an opening key on the address label opens the page. Returning true
+    // consumes that event; every other event goes to QDialog's filter.
     if (watched == lblWebSite && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        Dialogs().openUrl(QUrl(WebAddress()));
+        OpenWebPage();
         return true;
+    }
+    if (watched == lblWebSite && event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (IsOpenKey(keyEvent)) {
+            // The repeats of a held key are consumed too, or Return would go on to the OK button.
+            if (!keyEvent->isAutoRepeat())
+                OpenWebPage();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
